On Windows, JpegBytes goes through the disk to produce a string: it creates a temporary folder, has WIC write made-by-wic.jpg there, and reads that file back. A test that only needs the bytes of a small JPEG therefore depends on the temporary folder being writable, on free disk space, and on no other program holding the file.

Encode the picture without creating any file or folder. The returned bytes should still be a complete JPEG file at the requested quality. If the finished bytes cannot be fetched in full, a std::runtime_error should say so instead of a short result being returned.

JpegBytes promises a string, but today it gets there through the file system. It creates a TempFolder, builds a path for made-by-wic.jpg, opens an IWICStream on that path with GENERIC_WRITE, lets the encoder write, and finally returns platform::ReadBytes(path). Nobody outside the function ever learns that path. The file exists only because IWICStream::InitializeFromFilename is one convenient way to give the encoder something to write into.

That detour has a cost. Every call depends on a temporary folder that can be created and written, and on nothing else, such as a virus scanner, getting hold of the file at the wrong moment. It also dictates the shape of the function: the folder has to be declared first so that it is destroyed last, because the file can be removed only once no stream holds it open. The last step is the weakest one. The COM calls go through Check, but ReadBytes is a plain helper that probably reads with a file stream and does not report a failed open, so a file that cannot be read back would probably come out as an empty string. The test would then fail later, in a decoder, far from the cause.

The encoder's Initialize accepts any IStream, so the remedy is to give it one that lives in memory. CreateStreamOnHGlobal does that: with a null handle it allocates its own block, the block grows as the encoder writes, and TRUE as the second argument makes the stream free the block on its last release. It belongs to COM's base library, as CoCreateInstance does, so I expect no new library to link. The resulting stream can be written, read and repositioned, which is more than the write-only file stream offers.

I considered keeping IWICStream and calling InitializeFromMemory on it. That needs a buffer of fixed size up front, and the size of a JPEG is not known before encoding. A guess from the raster's size would usually be generous, but a tiny picture is mostly headers, so a 4 by 2 raster with its 24 bytes of pixels would need a separate allowance. A stream that grows needs no guess. Wrapping the memory stream in an IWICStream through InitializeFromIStream would work too, but it adds an object and a step without giving the encoder anything it lacks.

Lifetimes still matter, although for simpler reasons. The apartment comes first and is therefore left last. The stream comes next, outside the inner block, because it has to outlive the encoder. The factory, encoder, frame and property bag stay inside the block, so they are released before the stream is read. Both commits should already have delivered everything by then, but keeping this order means the result does not depend on whether an encoder object still holds something back. The comments that explain the order in terms of the file have to change with it.

Reading back becomes a small function, StreamBytes. It asks Stat for the size, with STATFLAG_NONAME so that no name string is allocated for the caller to free. It then seeks to the start, since the encoder leaves the position wherever its last operation ended, and reads into a string of that size. Each of the three calls passes through Check. Read can also succeed with fewer bytes than requested, and FAILED does not catch that, so the count is compared with the string's size and a difference throws std::runtime_error. The same comparison covers the narrowing to ULONG: if a size did not fit, the count could not match.

Take engine::Raster(4, 2) at the default quality of 95, which the Exif orientation test passes. Today this creates a folder, writes made-by-wic.jpg, reads it and removes both. With the new code the same encoder, given an ImageQuality of 0.95, writes into memory and the string is filled from there. If the temporary folder is not writable, the present code throws before a single pixel is encoded, while the new code returns the JPEG. And if Stat reports 700 bytes but Read delivers 600, StreamBytes throws instead of returning 600 bytes followed by 100 zeros.

Callers that pass a raster and perhaps a quality need no adjustment. WriteJpeg takes the returned string and writes it to its own path, so it simply stops writing the picture to disk twice. What does differ is the step named in some failures: CreateStream and InitializeFromFilename can no longer appear, while CreateStreamOnHGlobal and the stream's Stat, Seek and Read can. I doubt any test depends on those names, but a search for them is worthwhile.

The behaviour to pin down is that the string is a whole JPEG file: it starts with FF D8, ends with FF D9, and decodes to the raster's width and height. The codec contract tests, which feed JpegBytes output for flat and noisy rasters to the tool, probably cover the decoding part already. The noisy picture is the more useful one here, because its larger output makes the memory block grow during the encoding. The short read is hard to provoke with a real memory stream, so I would leave that check to review rather than build a fake IStream for it.

@@ -1,8 +1,8 @@
 /*
  * Encodes a raster as JPEG with the Windows Imaging Component and returns the file's bytes. The
- * encoder writes into a temporary folder, and the file is read back once the encoder's objects are
- * gone. Each COM result passes through Check, so the first failure ends the work with an exception
- * that names the step.
+ * encoder writes into a stream in memory, which is read back once the encoder's objects are gone;
+ * nothing touches the disk. Each COM result passes through Check, so the first failure ends the
+ * work with an exception that names the step.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -10,8 +10,8 @@
 #include <wincodec.h>
 
 #include <stdexcept>
+#include <string>
 
-#include "platform/utf8_path.h"
 #include "platform/win32/com_apartment.h"
 #include "platform/win32/com_ptr.h"
 #include "tests/support/jpeg_file.h"
@@ -26,27 +26,43 @@
   }
 }
 
+// Everything that was written to `stream`, from its first byte to its last.
+std::string StreamBytes(IStream* stream) {
+  STATSTG stat{};
+  // Only the size is wanted; a name would have to be freed here.
+  Check(stream->Stat(&stat, STATFLAG_NONAME), "the stream's Stat");
+  std::string bytes(std::size_t(stat.cbSize.QuadPart), '\0');
+  // Reading and writing share one position, and the encoder left it wherever it finished.
+  const LARGE_INTEGER start{};
+  Check(stream->Seek(start, STREAM_SEEK_SET, nullptr), "the stream's Seek");
+  ULONG read = 0;
+  Check(stream->Read(bytes.data(), ULONG(bytes.size()), &read), "the stream's Read");
+  // Read may deliver less than it was asked for and still succeed, so the count has to be
+  // compared.
+  if (read != bytes.size()) {
+    throw std::runtime_error("the JPEG file in memory cannot be read back in full");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string JpegBytes(const engine::Raster& picture, int quality) {
   using platform::win32::ComPtr;
-  // Declared first, so it is destroyed last: the file can be removed only when no stream holds it
-  // open.
-  const platform::TempFolder folder;
-  const std::string path = folder.File("made-by-wic.jpg");
+  // Declared first, so it is left last: every interface pointer must be gone by then.
   const platform::win32::ComApartment apartment;
   Check(apartment.Result(), "CoInitializeEx");
+  // Without a block of memory given to it, the stream allocates its own, which grows with what is
+  // written; TRUE makes the stream free it at its last release.
+  ComPtr<IStream> stream;
+  Check(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), "CreateStreamOnHGlobal");
   {
-    // The inner block ends the lives of the interface pointers before the file is read and before
-    // the apartment is left.
+    // The inner block ends the lives of the encoder's interface pointers before the stream is
+    // read, so the bytes do not depend on anything the encoder might still hold.
     ComPtr<IWICImagingFactory> factory;
     Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                            IID_IWICImagingFactory, factory.put_void()),
           "CoCreateInstance");
-    ComPtr<IWICStream> stream;
-    Check(factory->CreateStream(stream.put()), "CreateStream");
-    Check(stream->InitializeFromFilename(platform::PathFromUtf8(path).c_str(), GENERIC_WRITE),
-          "InitializeFromFilename");
     ComPtr<IWICBitmapEncoder> encoder;
     Check(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, encoder.put()),
           "CreateEncoder");
@@ -81,7 +97,7 @@
     Check(frame->Commit(), "the frame's Commit");
     Check(encoder->Commit(), "Commit");
   }
-  return platform::ReadBytes(path);
+  return StreamBytes(stream.get());
 }
 
 }  // namespace rectiq::testing
